The new-folder dialog has a fixed layout drawn for a narrow typeface. On desktops with a wider or larger font, only the prompt gets a smaller size, and only when its font is sized in points. With a font sized in pixels the prompt keeps its full size and loses its end, and the captions of the two buttons can be cut off with any font. Please make the prompt and both captions shrink to fit, down to a readable minimum, for either kind of font. The two buttons should keep the same text size as each other.

The dialog places its widgets at fixed positions converted from twips, so no widget can grow when the desktop font is wider than the layout expects. The existing `fitText` handles this for the prompt by lowering the point size in half-point steps until the text fits the label. The helper takes a `QLabel*`, though, and the constructor calls it for `label_`. The buttons are created with their captions and geometry and then connected, without any such treatment.

There is a second gap inside `fitText` itself. It returns early when `pointSizeF()` is not positive, which is what Qt reports for a font whose size was set in pixels. The comment there says such a font is left as it is, so the prompt is cut in exactly the situation the helper is meant to prevent. A desktop theme or an application font can be sized in pixels, and the user cannot tell the difference except by the missing text.

Take a prompt of twelve full-width characters, each as wide as the font size, in a 16-pixel font. The label is 2535 twips wide, which is 169 pixels, and the text needs 192. Today the early return leaves the font at 16 pixels, so 23 pixels of the prompt do not fit. With the new code the font goes to 15 pixels, where the text needs 180, and then to 14, where it needs 168 and fits.

The buttons are tighter. Each is 1095 twips wide, or 73 pixels, and the style's frame takes part of that. If the frame takes 2 pixels on each side, 69 remain for the caption. A caption of five full-width characters at 12 points, which is 16 pixels at 96 dots per inch, needs 80 pixels. Nothing shrinks it today. With the new code it steps down to 10 points, where it needs about 67 pixels and fits, while 10.5 points would still need 70.

I split the helper by responsibility instead of adding a second copy for buttons. `stepDown` lowers a font by one step in whichever unit the font uses, `fittedFont` repeats that until a text fits a given width, and `captionWidth` finds the width a button really offers. Because `fittedFont` works on a font, a string and a width, it does not need to know the widget type. I considered converting pixel sizes to points so that one loop would do, but that brings the screen resolution into the calculation and changes the unit the desktop chose. Keeping the unit is simpler.

For the button width I ask the style for `SE_PushButtonContents` rather than subtracting a guessed margin, since frames differ between platforms. The option is initialised from the button after its geometry is set, so its rectangle is the real one. Measuring against the button's whole width would be wrong, because a caption could pass the check and still run into the frame.

Fitting each button separately would create a new flaw: the longer caption would shrink and the shorter one would not, so the two neighbours would show different text sizes. I therefore fit the caption of `set_` first, pass the resulting font on to fit the caption of `cancel_`, and give the final font to both. Since `fittedFont` never enlarges a font, the first caption still fits after the second pass. This assumes that both buttons start with the same font, which holds here because both come from the same helper and are of the same class.

The lower limit stays at 6 points, and the pixel equivalent is 8, which is the same height at 96 dots per inch. The loop stops there even if the text is still too wide, so an extreme font cannot shrink the text into something unreadable, and the loop always ends. For a prompt in a point-sized font the limit of 6 points and the step of 0.5 are unchanged, so it gets the same size as it does now. When both captions already fit, they keep their size as well.

A test should set the application font before it constructs `fm_mkDir`, because the fitting happens in the constructor. With a wide font sized in pixels, and again with one sized in points, it should check that the prompt's advance is within the label's width, unless the font has reached its minimum. It should also check that both buttons have the same font and that each caption fits the width the style reports. One more case with a small font should confirm that no size changes. The texts, geometry and click handling need no new expectations.

@@ -3,23 +3,51 @@
 #include "ui/texts.h"
 #include "ui/twips.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace zelvorn {
 
 namespace {
 
-// The layout was drawn for a narrower Japanese face than most desktops use: the prompt gets a
-// smaller size until it fits, rather than losing its end.
-void fitText(QLabel* label) {
-    QFont font = label->font();
-    if (font.pointSizeF() <= 0) return;  // sized in pixels: left as it is
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+// The layout was drawn for a narrower Japanese face than most desktops use: the prompt and the
+// captions get a smaller size until they fit, rather than losing their ends. At these sizes the
+// shrinking stops, fit or not, for the text has to stay readable; at 96 dots per inch the two are
+// the same height.
+constexpr qreal Min_Points = 6;
+constexpr int Min_Pixels = 8;
+
+// Makes the font one step smaller, in the unit it is sized in. False, and the font left as it is,
+// when it may not get any smaller.
+bool stepDown(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= Min_Points) return false;
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+        return true;
+    }
+    // Sized in pixels: there is no point size to go by.
+    if (font.pixelSize() <= Min_Pixels) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// The given font, made smaller as far as the text needs it to fit the width.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (QFontMetrics(font).horizontalAdvance(text) > width)
+        if (!stepDown(font)) break;
+    return font;
+}
+
+// The width a button has for its caption: what the style's frame leaves of it.
+int captionWidth(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setGeometry(twipsRect(120, 120, 2535, 255));
     label_->setAccessibleName(label_->text());
-    fitText(label_);
+    label_->setFont(fittedFont(label_->font(), label_->text(), label_->width()));
 
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("txt_mkdir"));
@@ -58,6 +86,11 @@
     };
     set_ = button("cmd_Set", view_texts::newFolderSet(), twipsRect(360, 960, 1095, 375));
     cancel_ = button("cmd_cancel", view_texts::cancelButton(), twipsRect(1500, 960, 1095, 375));
+    // Both buttons get the size that suits the longer caption: side by side, two sizes would show.
+    QFont captionFont = fittedFont(set_->font(), set_->text(), captionWidth(set_));
+    captionFont = fittedFont(captionFont, cancel_->text(), captionWidth(cancel_));
+    set_->setFont(captionFont);
+    cancel_->setFont(captionFont);
     connect(set_, &QPushButton::clicked, this, &fm_mkDir::cmd_Set_Click);
     connect(cancel_, &QPushButton::clicked, this, &fm_mkDir::cmd_cancel_Click);
 
